Output from child processes started as quiet is always discarded, so when a test server misbehaves its own messages are lost. Let whoever runs the tests set TALVIK_CHILD_LOG to a file that collects this output, labelled by command. Without it, the output stays discarded.

When `quiet` is set, the `Child` constructor redirects both standard output and standard error to `QProcess::nullDevice()`. That keeps unread output from piling up in `QProcess`'s buffers, but it also throws away the one account of why a helper misbehaved. The audio server behind the capture tests is probably started this way, so if it comes up and then rejects its settings, a test only sees missing devices or a client that never gets ready. Today the only way to read its messages is to change the code and rebuild.

Passing `quiet` as false is not a substitute. In that mode `ForwardedErrorChannel` forwards standard error only, while standard output stays in the buffer that the existing comment warns about. An environment variable suits the need better, because it is set for one run and leaves the constructor's signature and its callers alone. Redirecting to a file also keeps the benefit of the null device, since nothing passes through `QProcess`. I read the variable in a small helper that returns either the named file or the null device, and an empty value counts as unset.

Several quiet children may run in one test process, and test processes may run side by side, so the file must be opened with `QIODevice::Append`; the default mode would truncate it at each start. Appending also lets both channels of one child share the file. Because the outputs then follow one another or interleave, I write a heading with the program and its arguments before each start. For a quiet child `jackd` with the arguments `-d dummy`, the present lines leave no trace. With TALVIK_CHILD_LOG set to `/tmp/children.log`, that file gains the line `== jackd -d dummy`, followed by whatever the process prints. With the variable unset, the heading and the output both go to the null device, so nothing is kept, as now.

If the named file cannot be opened, for example because its folder is missing, `QProcess` should fail to start the child and the constructor throws its usual `cannot start` error. I accept that, since a log that was asked for and silently lost would be worse. The file is never emptied, so clearing it between runs is up to the user. A test could set the variable, run two quiet children that each print a word, and check that both headings and both words are in the file. The comment on `quiet` in the class declaration says the output is dropped, which remains true as the default.

@@ -31,6 +31,17 @@
 
 namespace test {
 
+namespace {
+
+// Where the output of quiet children goes: to the file that TALVIK_CHILD_LOG names, for a look at
+// what a server said, or nowhere when the variable is unset or empty.
+QString quiet_output() {
+    const char* log = std::getenv("TALVIK_CHILD_LOG");
+    return log && *log ? QFile::decodeName(log) : QProcess::nullDevice();
+}
+
+}  // namespace
+
 TempHome::TempHome() {
     if (const char* home = std::getenv("HOME")) old_home_ = home;
     if (const char* data = std::getenv("XDG_DATA_HOME")) old_data_home_ = data;
@@ -49,10 +60,13 @@
     process_->setProcessChannelMode(quiet ? QProcess::SeparateChannels
                                           : QProcess::ForwardedErrorChannel);
     if (quiet) {
-        // Sent to the null device, the output does not pile up in QProcess's buffers while nobody
-        // reads it.
-        process_->setStandardOutputFile(QProcess::nullDevice());
-        process_->setStandardErrorFile(QProcess::nullDevice());
+        // Sent to the null device or a log file, the output does not pile up in QProcess's buffers
+        // while nobody reads it. Children share the log, so each appends under its own heading.
+        const QString output = quiet_output();
+        std::ofstream(QFile::encodeName(output).constData(), std::ios::app)
+            << "== " << program.toStdString() << ' ' << arguments.join(' ').toStdString() << '\n';
+        process_->setStandardOutputFile(output, QIODevice::Append);
+        process_->setStandardErrorFile(output, QIODevice::Append);
     }
     process_->start(program, arguments);
     // Start-up is waited for here, so a program that is missing throws from the constructor rather
